At start, `prepareGbk()` only builds the table for writing GBK. The direction that reads GBK is first used when a text needs decoding, and nothing checks that the table came out complete. On a machine whose iconv lacks GB18030, or knows only part of GBK, the server therefore starts normally and then fails or writes wrong text while serving pages.

`prepareGbk()` should confirm that the Chinese characters U+4E00 to U+9FA5 can be both written and read back, and throw an error saying what is wrong otherwise. Where iconv is complete, conversion results must stay as they are.

`prepareGbk()` is a single expression today: it calls `gbkTable()` and discards the result. That covers the writing direction, in that the table exists afterwards. The reading direction goes through `decoder()`, whose `thread_local Converter` from GB18030 to UTF-8 is constructed the first time a thread calls the function. `prepareGbk()` never makes that call, so it says nothing about whether reading works.

The two directions also depend on different iconv names, and on some systems the conversion modules are packaged separately. If GB18030 is missing, the present `prepareGbk()` returns normally, and the failure only appears when some thread first has to decode. The writing side has a quieter weakness. The table stores 0 for a character that GBK does not have, so an iconv that knows only the GB2312 part of GBK leaves zeros for characters it ought to know. `prepareGbk()` throws the table reference away without looking at it, so nobody learns of this at start.

I want a check that needs no long list of expected bytes. GBK contains the whole block from U+4E00 to U+9FA5, and each of those characters takes two bytes. So for each one I can require a code of at least 0x100 in the table, decode its two bytes with `fromGbk`, and require exactly the character I started from. This exercises both directions with the functions that pages use. A handful of sample characters would be shorter, but it would miss a gap anywhere else in the block. Checking the whole BMP would be wrong, because many of its characters legitimately have no GBK code, and the symbols are where GBK and GB18030 are most likely to disagree.

Take U+4E2D on a complete iconv. Its code is 0xD6D0, the bytes D6 D0 decode to the three UTF-8 bytes E4 B8 AD, and `frame::nextChar` returns U+4E2D with `pos` at 3, which is the size of the text. The loop moves on, and `prepareGbk()` returns normally, as it does now. Now take an iconv limited to GB2312. U+4E00 and U+4E01 pass, but U+4E02 has code 0. Today `prepareGbk()` still returns. With the check it throws "iconv has no two-byte GBK code for U+4E02".

If GB18030 is missing altogether, the first `fromGbk` call inside the check reaches `decoder()`, and opening the descriptor should throw there. I let that exception pass through unchanged, since it already concerns the right problem. A decoder that opens but returns a different character, several characters or no text at all gets its own message with the code point. I test for empty text before calling `frame::nextChar`, so that the function is never handed a position past the end.

The check makes 20,902 small decodes, so it should not run on every call. `prepareGbk()` is called from more than one place in the host code, and a function-local static keeps the check to one successful run per process, with initialization that is safe across threads. If the initializer throws, the static stays uninitialized and the next call tries again, which is what I want after a failure.

The change a caller can notice is that `prepareGbk()` takes somewhat longer the first time and can throw `std::runtime_error` for these additional reasons. Its signature stays the same, and so do the conversions. The starting thread also keeps its own decoder open afterwards, while other threads still open theirs on first use. I note at `decoder()` that the first call may throw, because that is the reason the check goes through it.

A test should pin down that `prepareGbk()` does not throw on a complete iconv, that a second call succeeds too, and that U+4E00, U+4E02 and U+9FA5 survive `toGbk` followed by `fromGbk`. The failure branches need a deficient iconv, so an ordinary unit test probably cannot reach them. That is one more reason to keep them short and their messages specific.

@@ -53,6 +53,8 @@
   iconv_t cd_;
 };
 
+// The first call on a thread opens its descriptor, and throws when iconv has no
+// GB18030; prepareGbk() decodes at start so that this shows there.
 Converter& decoder() {
   thread_local Converter c("UTF-8", "GB18030");
   return c;
@@ -80,6 +82,10 @@
 }
 
 namespace {
+
+// The block of Chinese characters that GBK holds in full, two bytes each.
+constexpr char32_t kFirstHanzi = 0x4E00;
+constexpr char32_t kLastHanzi = 0x9FA5;
 
 // The GBK bytes of every BMP character, asked of iconv once: 0 when GBK has no
 // such character, below 0x100 one byte, else lead byte << 8 | trail byte.
@@ -161,11 +167,38 @@
   out.resize(used);
 }
 
+std::runtime_error hanziError(const char* what, char32_t c) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s U+%04lX", what, static_cast<unsigned long>(c));
+  return std::runtime_error(buf);
+}
+
+// Checks that this machine's iconv knows GBK both ways: every character from
+// kFirstHanzi to kLastHanzi has two bytes in the table, and they decode to the
+// same character. Throws at the first one that fails.
+void checkHanzi() {
+  const GbkTable& table = gbkTable();
+  for (char32_t c = kFirstHanzi; c <= kLastHanzi; ++c) {
+    std::uint16_t code = table[c];
+    if (code < 0x100) throw hanziError("iconv has no two-byte GBK code for", c);
+    const char wire[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string text = fromGbk(std::string_view(wire, sizeof wire));
+    std::size_t pos = 0;
+    if (text.empty() || frame::nextChar(text, pos) != c || pos != text.size())
+      throw hanziError("iconv does not read back the GBK code of", c);
+  }
+}
+
 }  // namespace
 
 bool isAscii(std::string_view bytes) noexcept { return asciiRun(bytes.data(), bytes.size()) == bytes.size(); }
 
-void prepareGbk() { (void)gbkTable(); }
+void prepareGbk() {
+  // Builds the table and checks it once per process; after a check that threw,
+  // the next call checks again.
+  static const bool checked = (checkHanzi(), true);
+  (void)checked;
+}
 
 std::string toGbk(std::string_view utf8) {
   std::size_t ascii = asciiRun(utf8.data(), utf8.size());
